The name field of the save panel cannot be worked from the keyboard alone. Arriving in it selects the whole name, so one stray letter replaces it, and Escape does not bring it back. Enter does nothing either: the user has to leave the field for the save button.

Enter in the field, on the keypad too, should tidy the name as arriving does and then act as a click on the save button, question included. Escape should put back the name as last tidied, selected, with priority over window shortcuts. Escape with nothing to put back, held-down repeats and modified presses should behave as today.

Focus_Watch is the event filter that sits on controls_.Name_Field. It reacts to the focus arriving, to the focus leaving and to a mouse button being released. Every other event falls into the default branch, and the filter then returns false, so a key press goes straight on to the QLineEdit. Connect_Save connects the clicked signal of the save button and creates this filter, and neither of them gives Enter or Escape a meaning.

The need follows from what arrival does. On FocusIn the filter runs focus_, which is Trim_And_Select_Field, so the whole name is selected and the next character replaces it. That is convenient for someone who wants a new name and awkward for someone who only touched a key by accident. Escape is the usual way out of such a slip, and Enter is the usual way to say that the name is ready. A QLineEdit in a plain QWidget does neither by itself.

The first example is a field that holds "Silver" when the focus arrives. The name is selected, the user types G, and the field holds "G". Under the present code Escape reaches the default branch, the filter returns false, and the field still holds "G". With the change the filter has kept "Silver" since the arrival, sees that "G" differs from it, puts "Silver" back and selects it again, which is the state the user had on arriving.

The second example is a user who types "  Gold " and presses Enter. Today no question appears, because only a click on the save button leads to Save_Clicked. With the change the filter first runs the same trimming as an arrival, so the field shows "Gold", selected, and then the save button is clicked. The question therefore appears while the field shows the tidied name. Enter does not write a skin by itself, since the question still has to be answered.

I extend the existing filter instead of installing a second one. What Escape puts back is defined by the arrival, and the filter already knows what counts as one: a return from the context menu, with Qt::PopupFocusReason, does not. If the user pastes through that menu, the kept text stays the one from before the paste, and Escape undoes the paste as well. A separate object would have to repeat that rule. Because the class now looks after more than the focus, I rename it Field_Watch; it lives in this file's unnamed namespace, so no other file can depend on the old name.

For Enter, the obvious alternative is to connect the returnPressed signal of QLineEdit. That signal carries no key event, so its receiver cannot tell a first press from an automatic repeat, nor a plain Enter from one with Ctrl held. The repeat matters here because the question is modal. If Enter stays down, the repeats can answer the question and then arrive in the field again, which would open the question once more for as long as the key is held. The filter sees the QKeyEvent itself and can ignore repeats.

Modifiers need a small distinction. The Enter of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and it should work like the main key. So I accept a press with no modifier or with exactly the keypad modifier. Anything with Shift, Ctrl, Alt or Meta is not taken and reaches the field as it does now, which leaves those combinations free.

Qt offers a key as a shortcut before it delivers it as a key press. It first sends the focused widget a ShortcutOverride event, and a widget that accepts it gets the key press even if a shortcut exists. If a panel of the window binds Escape or Enter to a button, that shortcut would otherwise win over the field. I therefore answer ShortcutOverride with the same test as KeyPress. With one predicate, Takes, the two answers cannot drift apart.

Escape is taken only when there is something to put back. When the field's text already equals the kept text, the filter declines both events, and the key travels on as it does today. This leaves room for a second Escape to mean something to the window. Repeats of a held Escape are declined too, so they also travel on.

For putting the text back, setText would be the shortest call, but it clears the undo history of a QLineEdit. Escape can itself be a mistake, and then the typed name would be lost for good. Selecting everything and calling insert replaces the text as an ordinary change, so undo can still get back to what was typed. The same call covers an empty kept text, because insert deletes the selection before it inserts nothing.

Enter also renews the kept text through Settle, which runs focus_ and then stores what the field holds. Without that, an Escape after a declined question could bring back a name older than the one the user had just confirmed with Enter. On the desktop, closing the message box probably brings a new FocusIn anyway, with the same result. Settling before the question makes the outcome independent of how the box is shown, which matters because a test answers boxes through Surroundings without opening one. The mouse release still runs only focus_, since FocusIn has already stored the text.

For the save itself I call click on the save button and not Save_Clicked directly. A disabled button then ignores Enter just as it ignores the mouse, and Enter keeps the same path as the mouse if more is ever connected to clicked. The call is synchronous and may run a modal event loop inside the filter, so Take does nothing after enter_ returns and the filter reads no member after it. The filter then returns true, and the QLineEdit does not handle that Enter a second time. In consequence the field's own returnPressed and editingFinished no longer fire for a plain Enter. Probably nothing else listens to them, but that still has to be checked.

Tests should pin down both keys through the window. After typing over a name, Escape restores it with the whole text selected, and a following undo can reach the typed text. Enter and keypad Enter each show the question exactly once, with the field already trimmed, and answering No leaves the name in place. An auto-repeated Enter and Ctrl+Enter show no question. After Enter and No, typing a letter and pressing Escape brings back the name that Enter settled, not the one from the first arrival.

The existing uses keep their meaning. Trim_And_Select_Field, Busy_Cursor and Normal_Cursor, which the save tests call directly on the window, stay as they are, and the filter still calls the first of them on every arrival that it treats as one today. The remaining work is small: the include for QKeyEvent, the comment above the class, which has to describe the two keys, and the opening comment of the file, which now mentions them too.

@@ -1,5 +1,5 @@
-// The save panel: the name field, the save button and the pointer while a
-// new skin is written.
+// The save panel: the name field and its keys, the save button and the
+// pointer while a new skin is written.
 #include "ui/skinner.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -41,11 +42,17 @@
 // after the focus has arrived, so when a click brought the focus, `focus`
 // runs once more as the button is released. Coming back from the field's
 // own context menu is not a new arrival.
-class Focus_Watch : public QObject
+//
+// Enter runs `focus` and then `enter`. Escape puts back the text that the
+// last arrival or the last Enter left in the field; while the field still
+// holds that text, Escape goes on to whoever else wants it. Both keys come
+// before the window's shortcuts. Their repeats while held down, and presses
+// with Shift, Ctrl, Alt or Meta, are not taken.
+class Field_Watch : public QObject
 {
 public:
-    Focus_Watch(QLineEdit *field, std::function<void()> focus)
-        : QObject(field), focus_(std::move(focus))
+    Field_Watch(QLineEdit *field, std::function<void()> focus, std::function<void()> enter)
+        : QObject(field), field_(field), focus_(std::move(focus)), enter_(std::move(enter))
     {
         field->installEventFilter(this);
     }
@@ -59,7 +66,7 @@
             if (reason == Qt::PopupFocusReason)
                 break;
             click_pending_ = reason == Qt::MouseFocusReason;
-            focus_();
+            Settle();
             break;
         }
         case QEvent::FocusOut:
@@ -71,6 +78,19 @@
                 focus_();
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press and not as a shortcut.
+            if (Takes(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Takes(*static_cast<QKeyEvent *>(event))) {
+                Take(*static_cast<QKeyEvent *>(event));
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -78,7 +98,53 @@
     }
 
 private:
+    static bool Is_Enter(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether the field has a use for `key` now. A held Enter would open the
+    // question again each time it is answered, so only a first press counts.
+    // The keypad's Enter carries the keypad modifier.
+    bool Takes(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return Is_Enter(key) || (key.key() == Qt::Key_Escape && field_->text() != kept_);
+    }
+
+    // `enter` may wait for an answer: nothing is done after it.
+    void Take(const QKeyEvent &key)
+    {
+        if (Is_Enter(key)) {
+            Settle();
+            enter_();
+        } else {
+            Put_Back();
+        }
+    }
+
+    // Runs `focus` and keeps the text it leaves, for Escape.
+    void Settle()
+    {
+        focus_();
+        kept_ = field_->text();
+    }
+
+    // Replaces the text as typing does, not with setText, which would clear
+    // the undo history: what Escape took away can still be brought back.
+    void Put_Back()
+    {
+        field_->selectAll();
+        field_->insert(kept_);
+        field_->selectAll();
+    }
+
+    QLineEdit *field_;
     std::function<void()> focus_;
+    std::function<void()> enter_;
+    QString kept_;
     bool click_pending_ = false;
 };
 
@@ -87,7 +153,10 @@
 void Skinner::Connect_Save()
 {
     connect(controls_.Save_Button, &QAbstractButton::clicked, this, &Skinner::Save_Clicked);
-    new Focus_Watch(controls_.Name_Field, [this] { Trim_And_Select_Field(); });
+    // Enter in the field is a click on the button: it asks the same question,
+    // and does nothing while the button is disabled.
+    new Field_Watch(
+        controls_.Name_Field, [this] { Trim_And_Select_Field(); }, [this] { controls_.Save_Button->click(); });
 }
 
 // Asks, then lets the session refuse a name that is not one file name or
